When OK refuses the minimum, maximum or default in the preset editor, the message names the field, but the user then has to find that edit, click into it and look for the character that is wrong. This is tedious with entries such as "1,500", or when a stray blank is hard to see.

After the message is closed, the refused edit should have the keyboard focus, with its first stretch of non-digit characters selected and scrolled into view, ready to be deleted or typed over. Which entries are refused, the message texts and the order of the checks should stay as they are.

On OK, the dialog runs CheckDigits on minEdit, maxEdit and defEdit in that order. Each call reads the edit's text into a buffer, asks IsAllDigits about it, and on failure shows the refusal text and returns false. OnOK then returns, so the dialog stays open with the typed text intact. Nothing in that path touches the focus or the selection.

The missing help matters because the program already knows more than it tells. If the user clicks OK with "1,500" in minEdit, the box says "Min. illegal entry!", and once it closes the focus normally goes back to whatever had it before, which is the OK button. The user must find the edit by its label and work out that the comma is the problem. With a leading blank, as in " 100", the entry even looks correct.

CheckDigits is the right place for the change, because it holds the edit, the text that was tested and the moment of refusal. Doing it in OnOK would mean repeating the same steps after each of the three calls. Since all three checks go through this function, all three fields gain the behaviour together, and the early returns in OnOK guarantee that the focus goes to the first refused field and not to a later one.

Selecting the whole text would be simpler, but the user would then lose the good digits with the first key typed. Selecting only the first unbroken run of non-digits is more useful. For "1,500" the run starts at 1 and ends at 2, so one press of Delete leaves "1500". For "12 KB/s" in maxEdit it goes from 2 to 7, covering " KB/s", and Delete leaves "12". Under the present code both entries produce the message and nothing more.

The run is easy to compute with two standard string functions. strspn counts the leading digits and gives the start, and strcspn from that point counts the characters up to the next digit or the end of the text. The digit set is the same '0' to '9' that IsAllDigits accepts, so a refused text always contains at least one character outside it and the selection is never empty. An empty text passes IsAllDigits and never gets this far. If an entry has two separate bad runs, as in "1,500,000", the first OK selects the first comma, and after that is deleted the next OK selects the second.

For the focus I prefer WM_NEXTDLGCTL sent to the dialog over a bare SetFocus, because the dialog manager then also keeps the default button marking correct when the focus leaves the OK button. When it moves to an edit this way, it selects the edit's whole text, so the narrower EM_SETSEL has to come afterwards. EM_SETSEL does not scroll the control by itself, so EM_SCROLLCARET follows it for the case where the bad character lies outside the visible part of a long entry.

All of this has to happen after ShowAppMessage returns. While the message box is up, the dialog is disabled, and an edit without the focus normally hides its selection, so selecting earlier would show the user nothing. Closing the box also gives the focus back to the dialog, and moving it after that avoids competing with the restoration.

Two limits of the position arithmetic are worth knowing. The test looks at no more than 29 characters, so a run that reaches past them is selected only up to position 29. The start is exact in any code page, because everything before it is plain digits of one byte each. The end is counted in bytes, so with a multi-byte code page it may extend too far into the text that follows. The selection would still begin at the right character, and I accept that rather than read the text a second time in another encoding.

Selecting text does not alter it, so no EN_CHANGE results, and the stored numbers stay as the last keystroke left them. The configuration dialog, which fills this editor through CopyFrom and takes the result through CopyTo, is unaffected. bandd and bandu still close without a check, as the comment in OnOK states. That comment and the one that introduces the editor should both mention the new behaviour.

A test should put "1,500" into minEdit, send OK, dismiss the message, and then expect the dialog to be open, the focus on minEdit and EM_GETSEL to report 1 and 2. A second case with bad text in both maxEdit and defEdit should see one message and the focus on maxEdit. An entry such as "abc" should be selected from 0 to 3, and three digits-only entries should close the dialog as they do today.

@@ -1,4 +1,5 @@
-// The preset editor: each edit updates its member as it changes; OK checks the three scale values.
+// The preset editor: each edit updates its member as it changes; OK checks the three scale values
+// and, when it refuses one, takes the user to the characters that have to be corrected.
 #include "dialogs/item_params_dlg_win.h"
 
 #include <cstdio>
@@ -12,12 +13,34 @@
 constexpr int kNameBufferSize = 50;     // 49 characters and the terminating zero
 constexpr int kNumberBufferSize = 10;   // the nine characters a number is read from
 constexpr int kCheckedBufferSize = 30;  // the digits test looks at 29 characters
+constexpr char kDigits[] = "0123456789";  // the characters that IsAllDigits accepts
+
+// A part of an edit's text, in the positions EM_SETSEL takes: from start up to, but not
+// including, end.
+struct TextRange {
+  int start;
+  int end;
+};
 
 // Writes the value in decimal; any int32_t fits in the 16-byte buffer.
 void SetNumberText(const CEdit& edit, int32_t value) {
   char text[16];
   snprintf(text, sizeof text, "%d", int(value));
   edit.SetText(text);
+}
+
+// Finds the first unbroken run of characters other than '0'..'9'. The run is never empty for a
+// text that IsAllDigits refuses. Only digits precede it, so its start is exact in any code page.
+TextRange FindIllegalRun(const char* text) {
+  const size_t start = strspn(text, kDigits);
+  const size_t length = strcspn(text + start, kDigits);
+  return {int(start), int(start + length)};
+}
+
+// Selects the range and brings it into view; EM_SETSEL alone does not scroll a long text.
+void SelectRange(const CEdit& edit, const TextRange& range) {
+  edit.Send(EM_SETSEL, WPARAM(range.start), LPARAM(range.end));
+  edit.Send(EM_SCROLLCARET);
 }
 
 }  // namespace
@@ -115,12 +138,17 @@
   // A refusal names the field and leaves the dialog open, with the typed text still in the edit.
   if (IsAllDigits(text)) return true;
   ShowAppMessage(hwnd(), refusal);
+  // The focus moves only now, when the closed message box has given it back to the dialog.
+  // WM_NEXTDLGCTL keeps the default button right, which SetFocus would not, but it also selects
+  // the edit's whole text; the narrower selection therefore comes after it.
+  Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit.hwnd()), TRUE);
+  SelectRange(edit, FindIllegalRun(text));
   return false;
 }
 
 void CItemParamsDlg::OnOK() {
-  // The checks stop at the first refusal, so only one message appears; bandd and bandu are not
-  // checked before the dialog closes.
+  // The checks stop at the first refusal, so only one message appears and the focus stays on the
+  // first edit refused; bandd and bandu are not checked before the dialog closes.
   if (!CheckDigits(minEdit, "Min. illegal entry!")) return;
   if (!CheckDigits(maxEdit, "Max. illegal entry!")) return;
   if (!CheckDigits(defEdit, "Def. illegal entry!")) return;
